When two running applications share the same display name, the list of applications a keep-awake session can be bound to offers them as identical names, so the user cannot tell which one they pick. Make such entries distinguishable, leaving uniquely named applications and the order unchanged.

The list is sorted with `collator.compare(a.name, b.name)` and then returned with each application's name as it is. A desktop can run two applications whose entries carry the same name, for example two file managers both called "Files". Each `RunningDesktopApplication` also has a `bundle`, the desktop entry id, and `startWhileRunning` takes that id as its first argument. The two entries therefore lead to different sessions, although their names give the user nothing to choose by.

The id is the one value already at hand that tells them apart, so I put it after the name in parentheses, but only where the exact name occurs more than once. Showing the id for every application would clutter a list that is normally clear. Dropping duplicates would make one of the applications impossible to choose. Doing this in the module's list rather than in a view means that whoever reads the list gets the distinct name. The name is also passed to `startWhileRunning`, so the session's reason probably carries the id as well, which is useful for the same purpose.

Take "Files" with `org.gnome.Nautilus` and "Files" with `io.elementary.files`. Today both entries read "Files". With the new lines they read "Files (org.gnome.Nautilus)" and "Files (io.elementary.files)". A single "Firefox" with `firefox` stays "Firefox". "Notes" and "notes" also stay as they are, because the count compares exact names and those two already look different.

I count all names before changing any of them, since renaming the first "Files" must not make the second look unique. The counts cannot rely on neighbouring entries either, because the collator may treat names that differ only in case as equal and leave them interleaved. The renaming comes after the sort, so the id does not influence the order. A test should pin down the two "Files" entries with their ids and unchanged `bundle` values, their order as the source gives it, and an untouched unique name beside them.

@@ -21,6 +21,7 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 
@@ -30,6 +31,21 @@
 
 namespace {
 const QString cup = QStringLiteral("cup.and.saucer.fill");
+
+// Applications with exactly the same name would look alike in the list, so each of them gets its
+// desktop entry id after the name. A name that occurs once stays as it is.
+void distinguishEqualNames(QList<RunningDesktopApplication>& applications) {
+    // Counted before any name changes, so that the last of the equal ones is still recognised.
+    QHash<QString, int> counts;
+    for (const RunningDesktopApplication& application : std::as_const(applications)) {
+        ++counts[application.name];
+    }
+    for (RunningDesktopApplication& application : applications) {
+        if (counts.value(application.name) > 1) {
+            application.name = QStringLiteral("%1 (%2)").arg(application.name, application.bundle);
+        }
+    }
+}
 } // namespace
 
 // m_wasActive takes the controller's state at construction, so a session that already runs then is
@@ -262,6 +278,8 @@
                      [&](const RunningDesktopApplication& a, const RunningDesktopApplication& b) {
                          return collator.compare(a.name, b.name) < 0;
                      });
+    // Only after the sort, so the added ids have no say in the order.
+    distinguishEqualNames(applications);
     return applications;
 }
 
